Asking an object about its user files can change its document. When a stored `user_file` has no `file_name` or no `uri`, `hasAttachment`, `attachments` and `removeAttachment` create the missing child while reading it, so a document that was only inspected no longer matches what was loaded. Also, when `addAttachment` fails partway, it leaves an incomplete `user_file` behind. Reading user files should leave the document untouched, with a missing file name or uri reported as empty text. An `addAttachment` that throws while writing the file name or uri should leave no new user file.

The problem starts with `asString`. `hasAttachment` and `removeAttachment` call `userFile->asString("file_name")`, and `attachments` does the same and also reads `"uri"`. On `Element`, the typed readers that take a path are documented to create missing elements on that path. A read with a path is therefore a write whenever the child is absent.

The `const` on `hasAttachment` and `attachments` does not prevent this. The object holds its element through a `std::shared_ptr<Element>`, and a const pointer still gives access to a mutable element. The signature promises a pure query, the compiler accepts the body, and the document grows anyway.

Take a `user_file` that holds only `file_name` with the text "a.txt". Today `attachments()` returns the pair ("a.txt", ""), assuming the template's default for `uri` is empty, and the `user_file` now has a `uri` child that nobody asked for. With the new lines the call returns the same pair and the `user_file` still has its single child.

`hasAttachment` makes the effect harder to predict because it stops at the first match. Which incomplete entries get a new `file_name` depends on the name being looked for and on the document order. `removeAttachment("missing")` should be a plain no-op, yet it walks every `user_file` and can add a `file_name` to each one that lacks it.

The second weakness is in `addAttachment`. It appends the `user_file` first and then sets `file_name` and `uri` in turn. If either `set` throws, the new element is already in the document. Suppose the `uri` write fails for "a.txt": today `hasAttachment("a.txt")` then returns true although the call threw, and a successful retry leaves two entries of that name. After the change the failed call leaves no entry, and the retry leaves one.

I put the knowledge of a user file's layout into one small class, `UserFile`, in the unnamed namespace. The labels "user_file", "file_name" and "uri" are at present repeated across four functions, and each of the three that read a user file calls `asString` with a path on its own. If I only replaced the calls in place, the next reader of a user file could easily reach for `asString` with a path again. With one class there is one read path, and it is the one that creates nothing.

That read path is `text`. It asks `get` for the child, which creates nothing, and calls `asString()` without a path on the child when there is one. A missing child reads as an empty string. I considered `valueOr<std::string>`, but it casts the stored value and throws for a value of another type, whereas `asString` converts to text as the present code does. Keeping `asString` for children that exist means their results do not change.

For a missing child the result could differ in two situations. Today the caller gets the text of the freshly created child, which is the template's default, and I still have to check that this default is empty for both labels. If a template did not declare the child at all, the creation would probably throw, while the new lines return empty text. I am content with that, because a query has no reason to fail over something the document merely leaves out.

The empty name deserves a thought as well. A `user_file` without `file_name` matches `hasAttachment("")`, and `removeAttachment("")` removes it. With an empty default that is also what happens today, because the created child compares equal to the empty string. I keep this, since it is the only way to get rid of such an entry by name.

`UserFilesOf` returns a snapshot of the entries instead of the lazy view that `children` gives. Removal needs a snapshot in any case, because taking children out while walking the live list would skip some, as the existing comment in `removeAttachment` says. Using the same function for the queries costs a short vector of shared pointers per call. An object probably has only a few user files, so I prefer one way of walking them over two.

In `removeAttachment` the order of work matters. The present code reads every name before it removes anything, so a name that can not be read leaves the list of user files whole. I keep that by first dropping the entries that do not match with `std::erase_if` and only then removing the rest from the document. `hasAttachment` becomes a `std::any_of`, which still stops at the first match and so does not read the entries after it.

For `addAttachment` I would rather fill the element before it joins the document, but `append` by label both makes and links the child, and making one unlinked is private to `Element`. So I append, write inside a `try`, and on any exception take the entry out again and rethrow the same exception. A guard object whose destructor removes the entry would also work, but a destructor is a poor place for a removal that might itself throw, and there is just one caller. If `append` itself throws, there is no entry to take back, so that call stays outside the `try`.

Callers keep their signatures and, for complete entries, their results: pairs of file name and uri in document order, duplicates allowed, every entry of a name removed together. The object model fuzzer calls `attachments()` on its objects and ignores the result, so it simply stops altering them. The visible differences for saved documents are that an incomplete `user_file` is written back as it was read, without an extra child, and that an `addAttachment` that throws while writing the file name or uri leaves no entry in them.

Tests should build an element with a `user_file` that lacks `uri` and another that lacks `file_name`, take `toXMLString` before, call `hasAttachment`, `attachments` and `removeAttachment("missing")`, and expect the same text after. They should also expect empty text for the missing parts and check that `removeAttachment("")` removes the entry without a name. For the failure case, a description format whose `user_file` has no `uri` should make `addAttachment` throw, and the count of `user_file` children should then be what it was before the call.

@@ -3,7 +3,8 @@
  * setObjParentWithSdf, the library marker and user files go to or come from the element, while
  * parents are resolved by id through SdfManager on each call. The static helpers take an id, look
  * it up with Find and return false when nothing is registered. Ancestor searches step through
- * objectParent with AnyUpTheChain.
+ * objectParent with AnyUpTheChain. User files are read without creating what the document leaves
+ * out, and a new one that can not be written whole is taken out again.
  */
 #include <sdformat/SdfObject.h>
 
@@ -15,7 +16,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace sdf {
@@ -29,6 +32,56 @@
 SdfContainer* ObjectParentOf(const SdfObject* object)
 {
     return object->objectParent();
+}
+
+// One `user_file` child of an object's element. The labels of its parts are known here only, and
+// reading a part never creates it, so a query leaves the document as it is.
+class UserFile
+{
+public:
+    static constexpr std::string_view Label = "user_file";
+
+    explicit UserFile(std::shared_ptr<Element> element) : element(std::move(element)) {}
+
+    // Empty when the document leaves the part out.
+    std::string fileName() const { return text(FileNameLabel); }
+    std::string uri() const { return text(UriLabel); }
+
+    // An entry without a file name goes by the empty name.
+    bool isNamed(const std::string& wanted) const { return fileName() == wanted; }
+
+    // Creates the parts that are missing. When this throws, the entry may be left with only some of
+    // its parts written.
+    void write(const std::string& newFileName, const std::string& newUri)
+    {
+        element->set(FileNameLabel, newFileName);
+        element->set(UriLabel, newUri);
+    }
+
+    void removeFromDocument() { element->removeFromParent(); }
+
+private:
+    static constexpr std::string_view FileNameLabel = "file_name";
+    static constexpr std::string_view UriLabel = "uri";
+
+    std::string text(std::string_view label) const
+    {
+        // Not asString(label): given a path, it creates the missing child in the document.
+        const std::shared_ptr<Element> part = element->get(label);
+        return part ? part->asString() : std::string();
+    }
+
+    std::shared_ptr<Element> element;
+};
+
+// The user files of an object's element in document order. This is a snapshot, so entries may be
+// removed from the document while the result is walked.
+std::vector<UserFile> UserFilesOf(const Element& objectElement)
+{
+    std::vector<UserFile> files;
+    for (const std::shared_ptr<Element>& child : objectElement.children(UserFile::Label))
+        files.emplace_back(child);
+    return files;
 }
 
 } // namespace
@@ -158,38 +211,44 @@
 {
     // Adding "a.txt" twice leaves two `user_file` children; hasAttachment then finds the first,
     // and removeAttachment removes both.
-    const std::shared_ptr<Element> userFile = element->append("user_file");
-    userFile->set("file_name", fileName);
-    userFile->set("uri", uri);
+    UserFile added(element->append(UserFile::Label));
+    try {
+        added.write(fileName, uri);
+    } catch (...) {
+        // The entry is in the document already; without this a failed call would leave it there
+        // half written, and a retry would add a second one.
+        added.removeFromDocument();
+        throw;
+    }
 }
 
 bool SdfObject::hasAttachment(const std::string& fileName) const
 {
-    for (const std::shared_ptr<Element>& userFile : element->children("user_file")) {
-        if (userFile->asString("file_name") == fileName)
-            return true;
-    }
-    return false;
+    // Stops at the first match; the names after it are not read.
+    const std::vector<UserFile> stored = UserFilesOf(*element);
+    return std::any_of(stored.begin(), stored.end(),
+                       [&fileName](const UserFile& userFile) { return userFile.isNamed(fileName); });
 }
 
 std::vector<SdfObject::Attachment> SdfObject::attachments() const
 {
+    // An entry that lacks its file name or uri is still listed, with empty text in that place.
+    const std::vector<UserFile> stored = UserFilesOf(*element);
     std::vector<Attachment> files;
-    for (const std::shared_ptr<Element>& userFile : element->children("user_file"))
-        files.emplace_back(userFile->asString("file_name"), userFile->asString("uri"));
+    files.reserve(stored.size());
+    for (const UserFile& userFile : stored)
+        files.emplace_back(userFile.fileName(), userFile.uri());
     return files;
 }
 
 void SdfObject::removeAttachment(const std::string& fileName)
 {
-    // Collected first: removing while walking the children would skip some.
-    std::vector<std::shared_ptr<Element>> matches;
-    for (const std::shared_ptr<Element>& userFile : element->children("user_file")) {
-        if (userFile->asString("file_name") == fileName)
-            matches.push_back(userFile);
-    }
-    for (const std::shared_ptr<Element>& userFile : matches)
-        userFile->removeFromParent();
+    // Every name is read before the first removal, so a name that can not be read leaves all the
+    // user files in place.
+    std::vector<UserFile> matches = UserFilesOf(*element);
+    std::erase_if(matches, [&fileName](const UserFile& userFile) { return !userFile.isNamed(fileName); });
+    for (UserFile& userFile : matches)
+        userFile.removeFromDocument();
 }
 
 bool SdfObject::anyOfAncestor(const Predicate& predicate, bool includeSelf) const
